When some of the build tests fail, the output does not say what went wrong. The bad-settings and blank-folder loops do not fully name the failing case. The RSS.INI test runs its build in a child process and reports a raw wait status, without the error the build raised. The tests that expect an untouched output folder print whole file contents but not which file differs, and a vanished file ends the input-collision test with a lookup error. Failures there should name the case, the file or the child's outcome. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them throw away the fact that a person needs once they fail. I want to keep what each test demands and change what it says when the demand is not met. The places that matter most are the ones where the information exists at the moment of failure and is then lost.

The forked RSS.INI case is the worst. The child compares the error's text itself and turns the answer into an exit code: 0 for the right message, 1 for a wrong one, 2 for no error. The parent prints the number from waitpid unprocessed. A wrong message therefore shows as "status 256" and a missing error as "status 512". The reader has to decode the number, look up the code in the test, and still does not learn what the build said.

There is a second weakness in that child. It catches LeafwrightError only. If Build threw any other exception, it would leave the block inside the child, and the child would carry on as a second copy of the test program until the alarm ended it. The parent would then report something that has little to do with the cause. Catching std::exception as well keeps the child inside its own block.

I move the comparison to the parent. The child puts the outcome in a small file in the test's temporary folder and exits with 0, and the parent compares the file's text with the expected message. EXPECT_EQ then prints both texts side by side. The check is as strict as before: the child must exit with 0 and the text must be exactly "Cannot read file", the path and the reason. An exception of another type gets a prefix, so it cannot pass for the right error.

A pipe would carry the text too, but it needs descriptors to close on both sides and a reading loop. Printing from the child to standard error would be shorter, but the text would land apart from the failure it explains. WriteBytes and ReadBytes already move exact bytes to and from files, so a file is the least machinery. The file has to be removed before each fork, otherwise a killed child would appear to have said what the previous one said.

If the child hangs, the alarm kills it after ten seconds and no file exists. Today that prints "status 14". With HowChildEnded the same status reads "the child was killed by signal 14 (Alarm clock)" on Linux, and the text comparison shows "nothing" against the expected message. If the child cannot write its file, WriteBytes probably throws, and the child then exits with 1, which the parent also reports as a failure.

When the build ends without throwing, there are two different stories: the site was built, or a check stopped it with a warning. The child can tell them apart from the status in the BuildResult and can include the reporter's warnings. Those warnings live in the child's copy of the reporter and are lost with the process unless they are written down there.

Next come the checks that compare the whole output folder. FilesUnder gives a map from each file's path to its bytes, and EXPECT_EQ on two such maps prints both in full. For a site of eight files that is a wall of HTML in which one altered byte has to be found by eye. I add FileChanges, which gives one line for each file that is gone, new or changed. Its text goes beside the comparison and does not replace it.

For a changed file the size alone is not enough, because a page can change while keeping its length. So the line also gives the offset of the first differing byte. Suppose the logo's copy survived a stopped build: its bytes were "logo" and are now "another logo". The present failure prints two complete maps. The new one adds that this file had 4 bytes before and 12 bytes after, differing from offset 0. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and the offset is that length.

In the same test, the assertion that the finished site has eight files prints only the count it found. Listing the files against an empty map names them all, so a missing sitemap or an extra file is plain at once. The last check there asks for a build that reports itself unchanged, and a failure says merely that the value is false. BuildResult carries filesWritten and filesRemoved, so I keep the result in a variable and print both counts.

The test about pages landing on inputs has a sharper problem. For the cases that must build, it looks up each earlier file with after.at(name). If the build removed that file, at() throws std::out_of_range, which ends the whole test, skips the remaining cases and names no file. Using find lets me record a failure that names the file and go on to the next one. A file that is still there is compared byte for byte as it is today.

The loop over bad settings has a smaller gap. Four of its cases expect kCharsPerPageMessage, so printing c.message cannot tell "abc" from an empty value, and the LastRun check prints no case at all. A SCOPED_TRACE with the three settings covers every check in the loop body. I also check for the output folder inside the loop, so the first case that makes one is identified. This has to hold now, because the comment and check after the loop already state that no stopped build made the folder.

The blank-folder loop needs the same treatment, with one twist: its values are an empty string, a space, and a mix of tab and line breaks. Printed as they are, they would be invisible. PrintToString from the test library puts them in quotes and escapes the control characters, so the third case reads "\t \r\n". I use it for the settings in the other loop too, which makes an empty CharsPerPage show as a pair of quotes.

I leave the two helpers in the anonymous namespace of this file. The support header could hold them, but they serve only these tests so far. I also decide against a printer for BuildStatus in the leafwright namespace: other test files probably compare the same enum without it, and two ways of printing one type in one program is a trap. Since everything streamed after an assertion is evaluated only when it fails, passing runs do no extra comparison work there.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,46 @@
 using V = std::vector<std::string>;
 
 namespace {
+
+// What differs between two readings of a folder by FilesUnder, a line for each file: gone, new, or
+// changed, with the place where its bytes part. Empty when the readings are equal.
+std::string FileChanges(
+    const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    const auto size = [](const std::string& bytes) { return std::to_string(bytes.size()) + " bytes"; };
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += "\n  gone: " + name + ", " + size(bytes);
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes)
+            continue;
+        // The offset is told because a change may leave the size as it was.
+        const auto parts = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+        lines += "\n  changed: " + name + ", " + size(bytes) + " before and " + size(now)
+            + " after, differing from offset " + std::to_string(parts.first - bytes.begin());
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.find(name) == before.end())
+            lines += "\n  new: " + name + ", " + size(bytes);
+    return lines;
+}
+
+// How a forked child ended, from the status waitpid gave: its exit code or the signal that killed
+// it. Reads on from "the child ".
+std::string HowChildEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
 
 // An app folder with RSS.INI and a saved project "Site" whose LastRun is "old", a content
 // file, a template and an output folder.
@@ -177,6 +219,9 @@
         { "4", "1", "", kTemplateMessage },
     };
     for (const auto& c : cases) {
+        // Several cases share a message, so only the settings tell which one failed.
+        SCOPED_TRACE("CharsPerPage " + ::testing::PrintToString(c.chars) + ", HeaderOnPage "
+            + ::testing::PrintToString(c.header) + ", PageTemplate " + ::testing::PrintToString(c.templ));
         s.CharsPerPage = c.chars;
         s.HeaderOnPage = c.header;
         s.PageTemplate = c.templ;
@@ -185,6 +230,8 @@
         const BuildResult r = Build();
         EXPECT_EQ(r.status, BuildStatus::Stopped) << c.message;
         EXPECT_EQ(reporter.warnings, V { c.message });
+        // Looked at in each case, so that the first one to make the folder is named.
+        EXPECT_FALSE(fs::exists(out));
         EXPECT_EQ(LastRun(), "old");
     }
     // Across all ten stopped builds nothing was reported as information and no output folder was
@@ -197,6 +244,8 @@
 {
     // Spaces, tabs and line breaks alone count as a blank folder.
     for (const char* blank : { "", " ", "\t \r\n" }) {
+        // PrintToString quotes the text and escapes its tabs and line breaks, so they can be seen.
+        SCOPED_TRACE("OutputLocation " + ::testing::PrintToString(std::string(blank)));
         s.OutputLocation = blank;
         reporter.warnings.clear();
         EXPECT_EQ(Build().status, BuildStatus::Stopped);
@@ -704,17 +753,20 @@
             ASSERT_EQ(BuildPages(s, "Site", app, reporter, { false, writer }).status, BuildStatus::Built);
             const auto before = FilesUnder(out);
             // Three pages, the index, the one-page version, the logo, sitemap.xml and robots.txt.
-            ASSERT_EQ(before.size(), 8u);
+            ASSERT_EQ(before.size(), 8u) << "the site's files:" << FileChanges({}, before);
             // Every page changes and two are added; the logo too.
             WriteBytes(dir / "content.txt", "ABCDEFGHIJKLMNOP\n");
             WriteBytes(dir / "logo.png", "another logo");
             buildStoppedAt(4);
-            EXPECT_EQ(FilesUnder(out), before);
+            const auto after = FilesUnder(out);
+            EXPECT_EQ(after, before) << "the stopped build left:" << FileChanges(before, after);
             WriteBytes(dir / "content.txt", "abcdefgh\n");
             WriteBytes(dir / "logo.png", "logo");
             // With the inputs as they were, the stamp left by the earlier full build still says
             // nothing needs writing.
-            EXPECT_TRUE(BuildPages(s, "Site", app, reporter, { false, writer }).unchanged);
+            const BuildResult again = BuildPages(s, "Site", app, reporter, { false, writer });
+            EXPECT_TRUE(again.unchanged) << again.filesWritten << " file(s) written, " << again.filesRemoved
+                                         << " removed";
         }
 }
 
@@ -857,8 +909,16 @@
             EXPECT_EQ(reporter.warnings, V {});
             const std::map<std::string, std::string> after = files();
             // Files the build adds are allowed; those that were there must keep their bytes.
-            for (const auto& [name, bytes] : before)
-                EXPECT_EQ(after.at(name), bytes) << name;
+            for (const auto& [name, bytes] : before) {
+                // Not after.at(name): its exception would name no file and end the test before the
+                // cases that follow.
+                const auto kept = after.find(name);
+                if (kept == after.end()) {
+                    ADD_FAILURE() << name << " is gone; the build left:" << FileChanges(before, after);
+                    continue;
+                }
+                EXPECT_EQ(kept->second, bytes) << name;
+            }
             continue;
         }
         EXPECT_EQ(r.status, BuildStatus::Stopped);
@@ -867,7 +927,8 @@
                 + "\". Choose another output folder or page name prefix." });
         // The warning comes before anything is written, so the folder matches its state before the
         // build.
-        EXPECT_EQ(files(), before) << "nothing written";
+        const std::map<std::string, std::string> after = files();
+        EXPECT_EQ(after, before) << "nothing may be written, yet:" << FileChanges(before, after);
     }
 }
 
@@ -906,24 +967,40 @@
         reporter.onEvents = nullptr;
         reporter.events = 0;
         c.arrange();
+        const std::string expected = "Cannot read file \"" + rss.string() + "\": " + c.reason;
+        // The child leaves the outcome of its build in this file, for the parent to compare. An
+        // earlier case's file goes first, so that a killed child is not taken to have written it.
+        const fs::path told = dir / "told.txt";
+        fs::remove(told);
         // The child inherits the arranged files and the hook; an alarm kills it after ten seconds,
         // which shows as a signal instead of an exit and fails the case.
         const pid_t child = ::fork(); // a hang fails the case instead of the suite
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::alarm(10);
+            std::string outcome;
             try {
-                Build();
+                const BuildResult r = Build();
+                outcome = r.status == BuildStatus::Built
+                    ? "no error: the site was built"
+                    : "no error: stopped with " + ::testing::PrintToString(reporter.warnings);
             } catch (const LeafwrightError& e) {
-                ::_exit(std::string(e.what()) == "Cannot read file \"" + rss.string() + "\": " + c.reason
-                        ? 0
-                        : 1);
+                outcome = e.what();
+            } catch (const std::exception& e) {
+                // Let out of this block, it would have the child go on with the tests that follow.
+                outcome = std::string("not a LeafwrightError: ") + e.what();
             }
-            ::_exit(2);
+            try {
+                WriteBytes(told, outcome);
+            } catch (const std::exception&) {
+                ::_exit(1);
+            }
+            ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << HowChildEnded(status);
+        EXPECT_EQ(fs::exists(told) ? ReadBytes(told) : "nothing", expected);
         // No case gets as far as writing the index page.
         EXPECT_FALSE(fs::exists(out / "index.html"));
     }
